Clean up the repeated checks in the world tests. The comparison of an atom's position and velocity with expected values is written out three times, and the check that the cell index is empty twice. The copies have drifted: the motion test compares exact bits, while the two tests of starting values use plain float equality and would accept -0 where +0 is expected. I want position and velocity judged by the same bit-exact standard in all three, and a failed index check to say how many cells are occupied. No check may be lost or loosened.

Three tests ask the same question, namely whether an atom has this X, Y, VX and VY, and each spells it out as four expectations. The loop over `s` compares `w[s.index]` with the row's fields, the test over `c.symbol` compares `w[0]` with 0, 18, 1 and `Thirds(-2)`, and the motion test compares the `Bits` of each component with the `Bits` of the expected one. The nested loop over `grid.Cells` that asserts every cell is null also stands twice.

The repetition matters because the copies don't agree. The motion test carries a comment explaining that -0 and +0 compare equal as floats, and so it compares bits. The other two use plain `EXPECT_EQ` on floats and lack that protection. If `w[0].X` came out as -0, `EXPECT_EQ(w[0].X, 0)` would pass today, although the stored float has its sign bit set. A digest or a golden run would see that difference, so a test of exact starting values should see it as well.

I'll put the four comparisons into one function, `ExpectMotion`, which takes the atom and the four expected floats and compares bits. The strict form is the right one to share, because moving the motion test to float equality would loosen it. In the other direction the two start checks only get stricter: finite floats that differ in value also differ in bits, so whatever fails today still fails. The comment about -0 and +0 moves to the function, where it explains all three uses.

With `w[0].X` at -0, the shared check compares 0x80000000 with 0 and fails. With `w[0].VY` at the float that `Thirds(-2)` returns, both sides have the same bits and it passes, as it does now. The remaining risk is an expected zero that the world legitimately stores as -0. `Thirds` is documented as giving the velocity components as stored, and it divides an integer by 3, so a zero component is +0. Positions come from integer draws, so a zero there should be +0 too.

A shared function has one cost: a failure is reported at a line inside it rather than at the caller. Both start loops already open with a `SCOPED_TRACE`, on `s.index` and on `c.symbol`, so the failing row is still named, and the motion test's table probably has a similar trace. The motion test prints only the actual value next to the bits. Since the expected value now arrives as a parameter, I'll print both, so a reader sees something like "-0 instead of 0" without decoding integers.

For the cell index I prefer a function that returns a count over one that asserts. An `ASSERT_EQ` inside a helper would leave only the helper, and the test around it would carry on, which is weaker than today: in the world without atoms, a failed cell assertion stops the test before `TakeCensus` is called. With `OccupiedCells` returning a number, each test keeps its own `ASSERT_EQ` against `0u`, still stops at the same point, and the failure is reported at the line of the test itself.

The message improves too. If three cells held an atom, the present loop stops at the first one and prints a pointer, which says little and changes from run to run. The count reports 3 against 0. The function adds `cell != nullptr` to a `std::size_t`, the same idiom `BondsBetween` uses in the shared test world, and it visits every column and row just as the loops do. It loses the address of the first occupied cell, which I don't consider useful.

Both functions belong in the anonymous namespace beside the `WorldTest` alias, since nothing outside these tests needs them. They rely only on `Bits`, `TAtom` and `TGrid`, which the tests already use, so no include changes. I leave the `Thirds(1)` expectation as it is, because it pins a rounding rather than an atom. No new test case is needed: the existing rows already exercise both functions, and the start checks now also pin the sign of a zero.

@@ -9,6 +9,23 @@
 namespace {
 
 using WorldTest = SimTest;
+
+// Comparing bits tells -0 from +0, which compare equal as floats; the values are printed because
+// bits are hard to read.
+void ExpectMotion(const TAtom& atom, float x, float y, float vx, float vy) {
+  EXPECT_EQ(Bits(atom.X), Bits(x)) << "X is " << atom.X << " instead of " << x;
+  EXPECT_EQ(Bits(atom.Y), Bits(y)) << "Y is " << atom.Y << " instead of " << y;
+  EXPECT_EQ(Bits(atom.VX), Bits(vx)) << "VX is " << atom.VX << " instead of " << vx;
+  EXPECT_EQ(Bits(atom.VY), Bits(vy)) << "VY is " << atom.VY << " instead of " << vy;
+}
+
+// How many cells of the index hold an atom.
+std::size_t OccupiedCells(const TGrid& grid) {
+  std::size_t occupied = 0;
+  for (const auto& column : grid.Cells)
+    for (const TAtom* cell : column) occupied += cell != nullptr;
+  return occupied;
+}
 
 // The order of these draws is the order atom 0 takes its start in: X = 0, Y = 18, then 6 and 1 of
 // the seven values 0 to 6, which become VX = (6 - 3) / 3 = 1 and VY = (1 - 3) / 3 = -2/3. The
@@ -72,15 +89,11 @@
   };
   for (const Start& s : starts) {
     SCOPED_TRACE(s.index);
-    EXPECT_EQ(w[s.index].X, s.x);
-    EXPECT_EQ(w[s.index].Y, s.y);
-    EXPECT_EQ(w[s.index].VX, s.vx);
-    EXPECT_EQ(w[s.index].VY, s.vy);
+    ExpectMotion(w[s.index], s.x, s.y, s.vx, s.vy);
   }
   EXPECT_EQ(Thirds(1), 0.333333343f);
 
-  for (const auto& column : grid.Cells)
-    for (const TAtom* cell : column) ASSERT_EQ(cell, nullptr);
+  ASSERT_EQ(OccupiedCells(grid), 0u);
 }
 
 // Choosing the element takes no draw, so the first atom gets the first four draws whichever
@@ -97,10 +110,7 @@
     SCOPED_TRACE(c.symbol);
     w.Build(c.counts);
     EXPECT_EQ(w[0].AtomType()->Symbol, c.symbol);
-    EXPECT_EQ(w[0].X, 0);
-    EXPECT_EQ(w[0].Y, 18);
-    EXPECT_EQ(w[0].VX, 1);
-    EXPECT_EQ(w[0].VY, Thirds(-2));
+    ExpectMotion(w[0], 0, 18, 1, Thirds(-2));
   }
 }
 
@@ -163,12 +173,7 @@
     w.Build(counts);
     TAtom& atom = w.Place(0, c.x, c.y, c.vx, c.vy);
     for (int i = 0; i < c.steps; ++i) w.Grid().Step();
-    // Comparing bits tells -0 from +0, which compare equal as floats; the value is printed because
-    // bits are hard to read.
-    EXPECT_EQ(Bits(atom.X), Bits(c.ex)) << atom.X;
-    EXPECT_EQ(Bits(atom.Y), Bits(c.ey)) << atom.Y;
-    EXPECT_EQ(Bits(atom.VX), Bits(c.evx)) << atom.VX;
-    EXPECT_EQ(Bits(atom.VY), Bits(c.evy)) << atom.VY;
+    ExpectMotion(atom, c.ex, c.ey, c.evx, c.evy);
   }
 }
 
@@ -192,8 +197,7 @@
     grid.RotateMolecules();
     EXPECT_EQ(RandomState, 0u);
     EXPECT_EQ(StateDigest(grid), empty);
-    for (const auto& column : grid.Cells)
-      for (const TAtom* cell : column) ASSERT_EQ(cell, nullptr);
+    ASSERT_EQ(OccupiedCells(grid), 0u);
     EXPECT_TRUE(TakeCensus(grid).empty());
   }
 }
